An index or upper bound that starts with '-' but has no digit after it is quietly read as the number 0. T[-] is taken as element 0 and T[1..-] as the known range 1 to 0, so a slip in a script silently selects the wrong elements instead of being seen as an index that is no number.

Such an index should keep its text as the user wrote it, and its range should not count as bounded, also when the reference ends right after the sign. Negative numbers such as T[-5] must read as they do today.

The scanner reads a bound one character at a time. When the first character is '-', start_low sets sign to -1 and stores 0 in range->low, and the ACT_HIGH_FIRST case does the same with range->high. That 0 is only a placeholder for digits still to come, but nothing records that it is a placeholder. If the next character ends the bound, the placeholder stands as if the script had written a zero.

Take T[-]. Under the present lines, the '-' gives low 0 and high 0, the ']' closes the index, and the range stays marked as bounded, so the result cannot be told apart from T[0]. With T[1..-], the low bound is 1 and the high bound stays at the 0 that ACT_HIGH_FIRST stored, so the reference claims the known range 1 to 0. Ranges may run downwards in this program, so that pair looks legitimate to whatever reads it. The scanner reports nothing by design, so the entry itself has to show that the index is no number. Variable statements, their options and links, and environment variables all go through value_list_scan, so each of them can pick up the false zero.

The scanner already has a suitable outcome for an index it cannot read as a number: the text is kept as written and the range is unbounded. The comment above the transition table describes this for 2*N and 20-K, where a number is followed by something no number holds. A sign without digits belongs in the same category. I therefore send it through number_as_text rather than invent an error value or a message, and code that evaluates index texts will probably then meet the stray sign and can deal with it.

I considered looking ahead and classing such a '-' as a name character before the table is consulted. That is shorter, but it changes the states passed through for inputs such as T[-N], which the existing rules already turn into a text, and value_scan_states exposes those states to tests. I also considered new table states for "sign read, no digit yet", but SCAN_STATES is fixed in the header and the error state is numbered after the others. A flag on scan_run, bare_sign, leaves the table alone. The two places that start a bound now share first_digit, which sets sign and bare_sign together and returns the value so far, so the low and high bounds cannot drift apart.

The flag is examined when the following character arrives. If that character is a digit, the flag is simply cleared and the number goes on as before, so T[-5] still gives -5. Otherwise number_as_text is called with pos - 1, the position of the sign, which takes the index up to and including the '-' and moves to state 7, and the current character is then looked up from there. T[-] ends with the text "-" on an unbounded range, and T[1..-] with the text "1..-". For T[-N] the sign becomes text one step earlier and the N follows it, which should give the same text and the same state after each character.

There are a few side effects. T[-..3], which used to pass for 0 to 3, is now the text "-..3", because the first dot is already read as part of an index text. A quoted character after the sign, as in T[-'a'], should likewise be kept as text. A comma after the sign is handled as it is after any other index text, and this matters only for a malformed index nested inside another one.

The text can also run out right after the sign, as in T[-. No further character arrives to trigger the check, so run makes it once more after the loop, before store_item, and the "-" reaches the range there.

Tests should pin T[-], T[1..-], T[-..3], T[1,-] and the unclosed T[-, checking both the bounded field and the stored text. Beside them, T[-5] and T[-3..-1] should still give their numbers, and T[-N] its text and its state trace.

@@ -83,7 +83,9 @@
 // holds turns its index into a text (action 19, in states 6, 13, 22 and
 // 29), and an index text takes any other character too (state 7, last
 // column), so that indexes such as 2*N, 20-K or sizeof(unsigned long) keep
-// their text and the reference its closing bracket.
+// their text and the reference its closing bracket. A '-' that no digit
+// follows is an index text as well: the run goes to state 7 by itself
+// before it looks up the character after the sign.
 #define X {E, ACT_NOTHING}
 const scan_step scan_transitions[SCAN_STATES][SCAN_CLASSES] = {
     /*  0 */ {{1, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}, X, {1, 1}, X, X},
@@ -188,6 +190,7 @@
     int32_t depth = 0;             // bracket depth
     int32_t parens = 0;            // parentheses open inside the brackets
     int32_t sign = 1;
+    bool bare_sign = false;        // the bound being read is a '-' without digits so far
     std::string out, item;
     index_range *first = nullptr, *last = nullptr;
     index_range *current = nullptr, *pending = nullptr;
@@ -264,15 +267,18 @@
         return true;
     }
 
+    // The first character of a bound, a digit or a '-' whose digits are still
+    // to come; returns the value of the bound so far.
+    int32_t first_digit(char c)
+    {
+        bare_sign = c == '-';
+        sign = bare_sign ? -1 : 1;
+        return bare_sign ? 0 : c - '0';
+    }
+
     void start_low(index_range *range, char c)
     {
-        if (c == '-') {
-            sign = -1;
-            range->low = 0;
-        } else {
-            sign = 1;
-            range->low = c - '0';
-        }
+        range->low = first_digit(c);
         range->high = range->low;
     }
 
@@ -318,14 +324,8 @@
         }
         case ACT_HIGH_FIRST: {
             index_range *range = current_range();
-            range->high = 0;
+            range->high = first_digit(c);
             range->character = 0;
-            if (c == '-')
-                sign = -1;
-            else {
-                sign = 1;
-                range->high = c - '0';
-            }
             break;
         }
         case ACT_HIGH_DIGIT: {
@@ -416,6 +416,13 @@
                 else if (cls == SCAN_COMMA && parens > 0)
                     cls = SCAN_NAME;
             }
+            if (bare_sign) {
+                // A '-' without a digit is no number: the index up to the
+                // sign becomes a text, and c is read as what follows it.
+                bare_sign = false;
+                if (!is_digit(c))
+                    number_as_text(pos - 1);
+            }
             if (state == 4 || state == 17)
                 bound_start = pos;
             const scan_step step = scan_transitions[state][cls];
@@ -424,6 +431,9 @@
             if (trace)
                 trace->push_back(state);
         }
+        // The text ended right after the sign of a bound.
+        if (bare_sign)
+            number_as_text(text.size() - 1);
         store_item();
     }
 };
